The font panel can narrow its families only by collection or by writing system, so finding one family among hundreds means scrolling the list. Let people type part of a name, in any case and with the words in any order, and list just the families that match. Typing must not change or send a font. Return should pick a match as one ordinary choice, Down should move to the list, and Escape should clear the text first. The narrowing must hold when the chooser relists its families. Drop the text when the panel is reopened after being hidden, or when it would leave a newly chosen collection empty.

The panel stacks `m_collection` above `m_chooser` and offers no other way to cut the family list down. The collection has a fixed-pitch setting, which `setCollection` passes to the chooser as `QFontDialog::MonospacedFonts`, and the chooser has its writing-system box. Both are coarse. On a machine with several hundred families, someone who knows the name still has to scroll, or rely on whatever the list does with typed letters, which is probably a jump to names that begin with them. That doesn't help when the word they remember is in the middle of the name.

I want a text field between the collection button and the chooser that hides the families whose names don't match. The constructor already holds the layout there, so placing the field just before `m_chooser` is simple. The chooser's own family field would be the obvious spot, but the panel already uses that field to name the current family and to stand blank when topics differ. Making it editable would mix what is shown with what is searched for.

The narrowing can be done by hiding rows or by putting a proxy model in front of the list. The chooser fills that list itself and very likely expects its own string list model behind it, so swapping the model risks breaking it. `QListView::setRowHidden` leaves the model, the current item and the chooser's row numbers alone. That also gives the property I care about most: typing a filter changes no current item, so it produces no new font and nothing to deliver.

Hidden rows don't survive a model reset, and the chooser resets its list more often than one might expect. `setCollection` makes it relist, and `setCurrentFont` probably does as well, which means every font shown through `setPanelFont` could undo the narrowing. The text section and the map window both call `setPanelFont` when the selection changes. So I apply the filter on the model's `modelReset` signal as well as on the field's `textChanged`. The view connected to the model first, so it should have dropped its old state by the time the filter runs.

For matching, I split the text on spaces and require the family name to contain every word, ignoring case. With DejaVu Sans, DejaVu Sans Mono and Sans Serif installed, the panel today lists all three whatever someone has in mind. With the filter, "mono dejavu" leaves only DejaVu Sans Mono, and "sans" leaves all three. Text made only of spaces yields no words, so nothing is hidden.

Return picks a family, and it needs a rule when several are listed. I take the first listed name that begins with the typed text and fall back to the first listed name. For "sans" in the example this gives Sans Serif rather than DejaVu Sans, although DejaVu Sans comes first. For "mono dejavu" no name begins that way, so the fallback gives DejaVu Sans Mono. An empty field picks nothing, because taking the first family of the whole list would be an accident rather than a choice.

The pick has to behave like a click in the list. Setting the current index lets the chooser do its usual work, and I mark the family in both `m_touched` and `m_pressed` before starting `m_delivery`. The `m_pressed` mark matters when the selected topics have different families: the chooser keeps a hidden value there, and picking exactly that value may change nothing in the chooser. Without the mark the choice would be lost. Starting the same zero-interval timer that `currentFontChanged` starts keeps it to one delivery and so one undo step.

The least obvious case is a current family that the filter has hidden. If someone moves to the list and presses Down, `QListView` starts from an item without a visible rectangle, and as far as I know it then falls back to row 0 whether or not that row is hidden. That would apply a font the person can't see. So while the filter narrows the list and the current row is hidden, a movement key picks the best listed match instead. If nothing is listed, the key is consumed and picks nothing. When the current row is listed, the key goes to the list as before.

Letters typed into the list raise a similar problem, since the view's keyboard search probably doesn't skip hidden rows. While the filter holds text, I send printable characters typed in the family list on to the filter and give it the focus, so typing keeps narrowing. Keys with Control, Alt or Meta are left alone. With an empty filter this code passes every key pressed in the list, so working without the filter feels the same.

Escape needs care because it normally closes a tool window unless a control inside takes the key first. The size field already follows the convention that Escape takes typed text back first, and I follow the same one: with text in the filter, Escape clears it and goes no further; with the field empty, it passes through. Down from the filter only moves the focus to the list. It picks nothing, so someone can look through the matches before choosing.

The text also needs a lifetime. `Front` is used both to open the panel and to bring an open one forward. A filter left from an earlier session would make a reopened panel look as if fonts were missing, so I clear it when the panel is not visible. If the panel is already on screen, clearing would throw away something the person is in the middle of typing, so it stays.

Changing collection is the other moment. If "serif" is typed and the person switches to fixed pitch, the list may come up empty, which reads as a broken collection. After `setCollection` has restored the shown font, I check whether any family is still listed and clear the text if none is. Text that still matches something stays, because combining the two narrowings is useful.

The class declaration has no slot for another field or method, so the filter is a named direct child of the panel, and its helpers are file-local functions. `FindParts` creates it only once the three lists are identified, so `m_families` is always set where the filter is used. Looking it up by name costs a search of the panel's direct children, so `eventFilter` does that for key presses only, not for each paint or mouse event.

Tests should install known families or work from names that `QFontDatabase` reports. They should check that typing hides non-matching rows and sends nothing, that Return delivers once with the family part, and that Return with no match sends nothing. They should also check that `setPanelFont` leaves the narrowing in place, that a movement key with a hidden current row picks a listed family, and that Escape clears the text before it closes the panel. A last pair should cover reopening and a collection that the text would leave empty.

@@ -1,5 +1,6 @@
 #include "frame/window/RVFontPanel.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -10,7 +11,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QModelIndex>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
@@ -29,6 +32,24 @@
 {
     static QPointer<RVFontPanel> panel;
     return panel;
+}
+
+QString FilterName()
+{
+    return QStringLiteral("familyFilter");
+}
+
+// The field that narrows the family list, a direct child of the panel and so none of the
+// chooser's own fields; null when the chooser's lists were not found.
+QLineEdit* FamilyFilter(const QWidget& panel)
+{
+    return panel.findChild<QLineEdit*>(FilterName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the filter holds anything to look for: spaces alone narrow nothing.
+bool Narrows(const QLineEdit& filter)
+{
+    return !filter.text().trimmed().isEmpty();
 }
 
 // Whether the family's face is slanted: italic, or oblique as many sans-serif families
@@ -59,6 +80,109 @@
     return font;
 }
 
+// Whether the family's name holds every one of the words, in any order and case.
+bool Matches(const QString& family, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&family](const QString& word) { return family.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the families the text does not match. The current one stays current even when
+// hidden, so narrowing the list picks nothing.
+void NarrowFamilies(QListView& families, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QAbstractItemModel& model = *families.model();
+    for (int row = 0; row < model.rowCount(); ++row)
+        families.setRowHidden(row, !Matches(model.index(row, 0).data().toString(), words));
+}
+
+// The first family listed whose name begins with the text, else the first one listed;
+// invalid when the list shows none.
+QModelIndex BestMatch(const QListView& families, const QString& text)
+{
+    const QString start = text.simplified();
+    const QAbstractItemModel& model = *families.model();
+    QModelIndex first;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (families.isRowHidden(row))
+            continue;
+        const QModelIndex index = model.index(row, 0);
+        if (index.data().toString().startsWith(start, Qt::CaseInsensitive))
+            return index;
+        if (!first.isValid())
+            first = index;
+    }
+    return first;
+}
+
+bool MovesInList(int key)
+{
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: return true;
+        default: return false;
+    }
+}
+
+// What became of a key: left to the control, used up, or used to pick the best match.
+enum class KeyUse { Passed, Taken, Picks };
+
+// Return picks the best match, Down turns to the list, and Escape takes the text back
+// (and closes the panel only when there is none).
+KeyUse FilterKey(QLineEdit& filter, QListView& families, const QKeyEvent& key)
+{
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return Narrows(filter) ? KeyUse::Picks : KeyUse::Taken;
+        case Qt::Key_Down: families.setFocus(); return KeyUse::Taken;
+        case Qt::Key_Escape:
+            if (filter.text().isEmpty())
+                return KeyUse::Passed;
+            filter.clear();
+            return KeyUse::Taken;
+        default: return KeyUse::Passed;
+    }
+}
+
+// A narrowed list would move from a hidden family, or search by letters, to families it
+// does not show: the move goes to the best match and the letters go on in the filter.
+KeyUse NarrowedListKey(QLineEdit& filter, const QListView& families, const QKeyEvent& key)
+{
+    if (!Narrows(filter))
+        return KeyUse::Passed;
+    if (MovesInList(key.key()))
+        return families.isRowHidden(families.currentIndex().row()) ? KeyUse::Picks : KeyUse::Passed;
+    const bool command = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QString text = key.text();
+    if (command || text.isEmpty() || !text.front().isPrint())
+        return KeyUse::Passed;
+    filter.setFocus();
+    filter.end(false);
+    filter.insert(text);
+    return KeyUse::Taken;
+}
+
+// The chooser fills its list anew for a font set or a writing system chosen, which shows
+// every row again: the list is narrowed then as well as when the text changes.
+QLineEdit* MakeFamilyFilter(QWidget& panel, QListView& families)
+{
+    auto* filter = new QLineEdit(&panel);
+    filter->setObjectName(FilterName());
+    filter->setPlaceholderText(RVFontPanel::tr("Find Family"));
+    filter->setClearButtonEnabled(true);
+    const auto narrow = [filter, list = &families] { NarrowFamilies(*list, filter->text()); };
+    QObject::connect(filter, &QLineEdit::textChanged, &families, narrow);
+    QObject::connect(families.model(), &QAbstractItemModel::modelReset, filter, narrow);
+    return filter;
+}
+
 }  // namespace
 
 RVFontPanel* RVFontPanel::sharedFontPanel()
@@ -70,6 +194,11 @@
 {
     if (Shared() == nullptr)
         Shared() = new RVFontPanel;
+    // Opened anew, the panel lists its whole collection; only brought forward, it keeps
+    // the text typed into the filter.
+    QLineEdit* filter = FamilyFilter(*Shared());
+    if (filter != nullptr && !Shared()->isVisible())
+        filter->clear();
     Shared()->show();
     Shared()->raise();
     Shared()->activateWindow();
@@ -124,6 +253,8 @@
     layout->addWidget(m_chooser);
     HideEffects();
     FindParts();
+    if (QLineEdit* filter = FamilyFilter(*this))
+        layout->insertWidget(layout->indexOf(m_chooser), filter);
     connect(m_chooser, &QFontDialog::currentFontChanged, this, [this] { m_delivery.start(); });
     m_sample = m_chooser->findChild<QLineEdit*>(QStringLiteral("qt_fontDialog_sampleEdit"));
     if (m_sample != nullptr) {
@@ -147,6 +278,7 @@
         m_sizes = lists[2];
         for (QListView* list : lists.first(3))
             WatchList(list);
+        MakeFamilyFilter(*this, *m_families)->installEventFilter(this);
     }
     QList<QLineEdit*> named;
     for (QLineEdit* field : m_chooser->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -217,6 +349,22 @@
     }
     if (watched == m_sizeField)
         return SizeFieldEvent(*event) || QWidget::eventFilter(watched, event);
+    QLineEdit* filter = event->type() == QEvent::KeyPress ? FamilyFilter(*this) : nullptr;
+    if (filter != nullptr && (watched == filter || watched == m_families)) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const KeyUse use = watched == filter ? FilterKey(*filter, *m_families, key)
+                                             : NarrowedListKey(*filter, *m_families, key);
+        const QModelIndex family = use == KeyUse::Picks ? BestMatch(*m_families, filter->text()) : QModelIndex();
+        if (family.isValid()) {
+            // The same choice as a press on the family in the list.
+            m_touched |= FontPart::Family;
+            m_pressed |= FontPart::Family;
+            m_families->setCurrentIndex(family);
+            m_delivery.start();
+        }
+        if (use != KeyUse::Passed)
+            return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         // The chooser takes Return in its lists for its OK button and hides itself in the
         // window; a pick is sent as it is made, so Return has nothing left to do.
@@ -303,7 +451,8 @@
 }
 
 // The chooser lists its families again only when its writing system is chosen, so the
-// choice is made again with the collection's filter set; the font shown is kept.
+// choice is made again with the collection's option set; the font shown is kept. A text in
+// the family filter that matches none of the collection's families is dropped.
 void RVFontPanel::setCollection(Collection collection)
 {
     m_collection->setCurrentIndex(m_collection->findData(collection));
@@ -312,6 +461,9 @@
     if (auto* writingSystems = m_chooser->findChild<QComboBox*>())
         Q_EMIT writingSystems->activated(writingSystems->currentIndex());
     setPanelFont(shown, m_shared);
+    QLineEdit* filter = FamilyFilter(*this);
+    if (filter != nullptr && !BestMatch(*m_families, filter->text()).isValid())
+        filter->clear();
 }
 
 // The chooser reports one choice once per list it updates (family, then face, then
